The route view tests compare some views with exact compact JSON, but they never read that written text back. Views that carry live states, a rule's destination, or a refusal beside a policy are checked only as C++ values, so the order of those members in the text is not pinned. The status record is exchanged as JSON, so a view should be shown to survive writing and reading. Please have the JSON expectations check both directions, and cover the written form of every step and view member, the state and trouble names, and the inputs that reading must refuse or accept as none.

The tests build a `RouteView` and check it in one of two ways. Some compare `json::write_compact` with an exact string, for example the refused personal route, the override, and the view with no served alias. Others look at C++ members such as `v->steps[1].now` or `v->by_rule`. The first way shows what is written, and the second shows what the builder produced. Neither shows that the written text gives the same view again when it is read.

This matters because the record's member table drives both directions, with a separate rule per member for absence. A member can be left out when writing, and reading then has to restore the value that was left out. `rules` and `fixed` are omitted when false, and the optional members are omitted when none. If omission and default ever disagree, the writing test still passes and the view changes silently on its way through JSON.

The live state test shows the other half of the gap. It confirms that step 1 has `DestinationState::InUse` and `PeerTrouble::Blocked`, but it never looks at the text. If `now` moved to a different position among a step's members, these assertions would all hold. The same is true of the `by_rule` step in the rule test, and of the refusal that stands beside a policy in force.

I want the two directions joined in one place rather than repeated at every expectation. A helper `expect_json` takes a value and the exact text, compares the written form, and then hands the value to `expect_round_trip`. That second helper writes the value, reads it with `json::read_text`, and compares the result with the value it started from. Both are templates, because a bare `RouteStep` has a JSON form just as a whole view has.

The alternative is to add a separate list of round-trip tests and leave the existing expectations as they are. I prefer to convert the existing ones. They already build the interesting views, and a separate list would have to rebuild the same policies and could drift away from them. Converting loses nothing, because `expect_json` makes the same exact comparison as the `EXPECT_EQ` it replaces.

A helper has one drawback: a failed assertion reports the helper's own line, not the test's. I therefore put a `SCOPED_TRACE` with the expected text in `expect_json`, which is enough to recognise the failing case. The read failure also prints the reader's message together with the text it was given. An `ASSERT_TRUE` there is fine, since the helper returns `void`, and it prevents the dereference of an `Expected` that holds an error.

The view with the dropped backup stays a special case. Its present check matches only the tail `],"rules":true}`, and the comment above it explains why. I keep that check and add `expect_round_trip(*dropped)` after it. This view holds several steps, so it is a good input for the reading side, and its models are already compared one by one just above.

Take the live state example, with the states `Failing`, `InUse` and `Ready` on three steps and `Blocked` on the second. Under the present lines the test checks the five values and says nothing about text. Under the new lines it also requires the second step to be `{"kind":"peer","model":"qwen","now":"in_use","trouble":"blocked"}`, and requires that reading the view back gives the same states. The peer has no endpoint in that policy, so no `endpoint` member appears.

The rule example works the same way. With `in_use` set to a key destination for `gpt-mini`, the present lines compare `v->by_rule` with the expected step. The new lines add that the text ends with `"rules":true` followed by the `by_rule` object, and that the plain step carries no `now`. Once `in_use` is reset, the existing exact text still applies, and it is now read back as well.

Views from the builder do not reach every combination of members, so some values have to be made by hand. One step gets all of its optional members, which pins their order: `kind`, `model`, `provider`, `pipeline_id`, `now`, `trouble`, `endpoint`. One view gets all of its members, including `rules` and `fixed` together. The builder probably never gives such a view, but the text format permits it, and it is the only way to see the relative order of those members.

Absence needs care, because there are several ways to write it. A missing optional member and a null one both read as none, while an empty model is a value and must still be written as `""`. For the booleans, an explicit `false` reads the same as a missing member. The refusal's `revision` is the exception on the writing side: it is written as null when there is none, so that text deserves its own expectation.

The enum names are worth a full table. A step with each `DestinationState` and each `PeerTrouble` is written and read, so `unavailable` and `refused` are pinned along with the others. I use a `std::map` from the value to its name, since `<map>` is already included and a failure then shows the name in the trace. No new header is needed for any of this.

For refusals I keep to what the codecs clearly decide. A null `steps`, `rules` or `fixed`, a number for `revision` and an object for `steps` must all fail, and I check only that they fail, not how the message is worded. For a repeated member, the record reader has the exact text "duplicate field" with the name. It tests for the repeat before it reads the second value, so `{"kind":"local","kind":7}` must report the duplicate and not the wrong type. A step without `kind` must give the same message inside `steps` and inside `by_rule`.

The opening comment of the file says that expectations are whole steps or exact JSON, so it should also say that the JSON is read back. Nothing outside the tests changes. Every new expectation rests on the member tables and codecs as they stand or on a view that the tests already check by value, so I expect the program to satisfy them without any adjustment.

@@ -5,7 +5,8 @@
  * names(), so no test needs real pipelines or providers. Live state is a separate argument laid
  * over the steps by position, so those tests keep one policy and vary the LiveRouteState.
  * Expectations are either whole RouteStep values or the exact compact JSON, which also pins which
- * members are left out.
+ * members are left out. Where a test checks the JSON written for a value, it also reads that JSON
+ * back and expects the same value again.
  */
 #include "core/daemon/status/route_view.hpp"
 
@@ -83,6 +84,25 @@
 // from the one in force.
 const RoutingRefusal kRefused{"r4", "invalid routing_policy: routing policy has duplicate rule id: a"};
 
+// Writing leaves members out and reading fills them in again. This checks that the two agree, so
+// that nothing is lost between them.
+template <class T>
+void expect_round_trip(const T& value) {
+    const std::string text = json::write_compact(value);
+    auto back = json::read_text<T>(text);
+    ASSERT_TRUE(back) << back.error().text() << " in " << text;
+    EXPECT_EQ(*back, value) << text;
+}
+
+// The exact text a view or a step is written as, and the way back from it. A failure is reported
+// at a line of these helpers, so the trace carries the expected text to tell the cases apart.
+template <class T>
+void expect_json(const T& value, const std::string& text) {
+    SCOPED_TRACE("expected JSON: " + text);
+    EXPECT_EQ(json::write_compact(value), text);
+    expect_round_trip(value);
+}
+
 TEST(RouteViewWithoutPolicy, FollowsThePersonalRoute) {
     // A plain local route with nothing refused gives no view at all, not a view with one local
     // step.
@@ -92,12 +112,12 @@
     // array, since the local route still adds no step.
     auto refused = build_route_view(std::nullopt, state::RouteLocal{}, kRefused, std::nullopt, names());
     ASSERT_TRUE(refused);
-    EXPECT_EQ(json::write_compact(*refused),
-              R"({"steps":[],"refused":{"revision":"r4","reason":"invalid routing_policy: routing policy has duplicate rule id: a"}})");
+    expect_json(*refused,
+                R"({"steps":[],"refused":{"revision":"r4","reason":"invalid routing_policy: routing policy has duplicate rule id: a"}})");
 
     auto cloud = build_route_view(std::nullopt, state::RouteCloud{"openai", "gpt-4.1"}, std::nullopt, std::nullopt, names());
     ASSERT_TRUE(cloud);
-    EXPECT_EQ(json::write_compact(*cloud), R"({"steps":[{"kind":"cloud","model":"gpt-4.1","provider":"OpenAI"}]})");
+    expect_json(*cloud, R"({"steps":[{"kind":"cloud","model":"gpt-4.1","provider":"OpenAI"}]})");
 
     // "acme" is not in kProviders, so the provider id itself is shown in place of a display name.
     auto unknown_provider =
@@ -109,7 +129,7 @@
     // JSON instead of being written as null.
     auto peer = build_route_view(std::nullopt, state::RoutePeer{"http://10.0.0.9:8100"}, std::nullopt, std::nullopt, names());
     ASSERT_TRUE(peer);
-    EXPECT_EQ(json::write_compact(*peer), R"({"steps":[{"kind":"peer","endpoint":"http://10.0.0.9:8100"}]})");
+    expect_json(*peer, R"({"steps":[{"kind":"peer","endpoint":"http://10.0.0.9:8100"}]})");
 }
 
 TEST(RouteViewWithPolicy, AnOverrideFixesTheRouteToOneStep) {
@@ -120,8 +140,8 @@
     p.override = state::DestinationKey{"k", "openai", "gpt-4.1"};
     auto v = build_route_view(p, state::RouteCloud{"x", "y"}, std::nullopt, std::nullopt, names());
     ASSERT_TRUE(v);
-    EXPECT_EQ(json::write_compact(*v),
-              R"({"revision":"r3","steps":[{"kind":"cloud","model":"gpt-4.1","provider":"OpenAI"}],"fixed":true})");
+    expect_json(*v,
+                R"({"revision":"r3","steps":[{"kind":"cloud","model":"gpt-4.1","provider":"OpenAI"}],"fixed":true})");
 }
 
 TEST(RouteViewWithPolicy, DefaultThenTheFirstFiveBackupsWithoutEmptyModels) {
@@ -169,6 +189,8 @@
     // Matching the tail of the text shows that "rules" directly follows the steps and that no
     // "fixed", "refused" or "by_rule" member comes after it.
     EXPECT_NE(text.find(R"(],"rules":true})"), std::string::npos) << text;
+    // Several steps with different members left out have to come back in the same order.
+    expect_round_trip(*dropped);
 }
 
 TEST(RouteViewWithPolicy, DefaultOnThisDeviceNamesTheOneServedModel) {
@@ -176,7 +198,7 @@
     // the JSON.
     auto none = build_route_view(policy(), state::RouteLocal{}, std::nullopt, std::nullopt, names(std::nullopt));
     ASSERT_TRUE(none);
-    EXPECT_EQ(json::write_compact(*none), R"({"revision":"r3","steps":[{"kind":"local"}]})");
+    expect_json(*none, R"({"revision":"r3","steps":[{"kind":"local"}]})");
 }
 
 TEST(RouteViewWithPolicy, RefusalShowsBesideTheRouteInForce) {
@@ -186,6 +208,10 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->refused, kRefused);
     EXPECT_EQ(v->steps.size(), 1u);
+    // Two revisions appear in the text: the one in force at the top, the refused one inside
+    // "refused".
+    expect_json(*v, R"({"revision":"r3","steps":[{"kind":"local","model":"qwen-coder"}],)"
+                    R"("refused":{"revision":"r4","reason":"invalid routing_policy: routing policy has duplicate rule id: a"}})");
 }
 
 TEST(RouteViewLiveState, StatesAndTroublesByPosition) {
@@ -204,6 +230,10 @@
     EXPECT_EQ(v->steps[1].trouble, PeerTrouble::Blocked);
     EXPECT_EQ(v->steps[2].now, DestinationState::Ready);
     EXPECT_EQ(v->steps[2].trouble, std::nullopt);  // beyond the end of the trouble list
+    // Only the step with a trouble has a "trouble" member, and the state follows the names.
+    expect_json(*v, R"({"revision":"r3","steps":[{"kind":"local","model":"qwen-coder","now":"failing"},)"
+                    R"({"kind":"peer","model":"qwen","now":"in_use","trouble":"blocked"},)"
+                    R"({"kind":"cloud","model":"gpt","provider":"OpenAI","now":"ready"}]})");
     EXPECT_EQ(v->by_rule, std::nullopt);
 
     // A list shorter than the steps is accepted too: step 0 gets InUse and the later steps simply
@@ -229,13 +259,113 @@
     RouteStep expected = step("cloud", "gpt-mini");
     expected.provider = "OpenAI";
     EXPECT_EQ(v->by_rule, expected);
+    expect_json(*v, R"({"revision":"r3","steps":[{"kind":"local","model":"qwen-coder"}],"rules":true,)"
+                    R"("by_rule":{"kind":"cloud","model":"gpt-mini","provider":"OpenAI"}})");
 
     live.in_use.reset();  // every destination of the rule failing
     v = build_route_view(p, state::RouteLocal{}, std::nullopt, live, names());
     EXPECT_EQ(v->by_rule, std::nullopt);
     // from_rule is still set, so the steps stay without a state and the JSON shows neither "now"
     // nor "by_rule".
-    EXPECT_EQ(json::write_compact(*v), R"({"revision":"r3","steps":[{"kind":"local","model":"qwen-coder"}],"rules":true})");
+    expect_json(*v, R"({"revision":"r3","steps":[{"kind":"local","model":"qwen-coder"}],"rules":true})");
+}
+
+TEST(RouteViewJson, AStepWithEveryMember) {
+    // The members are set by hand, whether or not a real route would combine them, because only a
+    // step that has them all shows the place of each one.
+    RouteStep full = step("peer", "qwen");
+    full.provider = "OpenAI";
+    full.pipeline_id = "p-coder";
+    full.now = DestinationState::Unavailable;
+    full.trouble = PeerTrouble::Refused;
+    full.endpoint = "peer gateway";
+    expect_json(full, R"({"kind":"peer","model":"qwen","provider":"OpenAI","pipeline_id":"p-coder",)"
+                      R"("now":"unavailable","trouble":"refused","endpoint":"peer gateway"})");
+
+    // The order is fixed for writing only; reading goes by name.
+    auto reversed = json::read_text<RouteStep>(
+        R"({"endpoint":"peer gateway","trouble":"refused","now":"unavailable",)"
+        R"("pipeline_id":"p-coder","provider":"OpenAI","model":"qwen","kind":"peer"})");
+    ASSERT_TRUE(reversed) << reversed.error().text();
+    EXPECT_EQ(*reversed, full);
+
+    // A null optional member reads like a missing one, although it is never written that way.
+    auto nulls = json::read_text<RouteStep>(
+        R"({"kind":"peer","model":null,"provider":null,"pipeline_id":null,"now":null,"trouble":null,"endpoint":null})");
+    ASSERT_TRUE(nulls) << nulls.error().text();
+    EXPECT_EQ(*nulls, step("peer", std::nullopt));
+
+    // An empty text is a value and not the same as none, so it is written.
+    expect_json(step("local", ""), R"({"kind":"local","model":""})");
+}
+
+TEST(RouteViewJson, NamesOfStatesAndTroubles) {
+    const std::map<DestinationState, std::string> states = {{DestinationState::InUse, "in_use"},
+                                                            {DestinationState::Ready, "ready"},
+                                                            {DestinationState::Failing, "failing"},
+                                                            {DestinationState::Unavailable, "unavailable"}};
+    for (const auto& [state, name] : states) {
+        RouteStep s = step("local", std::nullopt);
+        s.now = state;
+        expect_json(s, R"({"kind":"local","now":")" + name + R"("})");
+    }
+
+    const std::map<PeerTrouble, std::string> troubles = {
+        {PeerTrouble::Refused, "refused"}, {PeerTrouble::Blocked, "blocked"}, {PeerTrouble::Silent, "silent"}};
+    for (const auto& [trouble, name] : troubles) {
+        RouteStep s = step("peer", std::nullopt);
+        s.trouble = trouble;
+        expect_json(s, R"({"kind":"peer","trouble":")" + name + R"("})");
+    }
+}
+
+TEST(RouteViewJson, AViewWithEveryMemberAndWithNone) {
+    RouteView full;
+    full.revision = "r3";
+    full.steps = {step("local", std::nullopt)};
+    full.rules = true;
+    full.fixed = true;
+    full.refused = kRefused;
+    full.by_rule = step("cloud", "gpt-mini");
+    expect_json(full, R"({"revision":"r3","steps":[{"kind":"local"}],"rules":true,"fixed":true,)"
+                      R"("refused":{"revision":"r4","reason":"invalid routing_policy: routing policy has duplicate rule id: a"},)"
+                      R"("by_rule":{"kind":"cloud","model":"gpt-mini"}})");
+
+    // The step list is the one member that is always written.
+    expect_json(RouteView{}, R"({"steps":[]})");
+    // Spelling out what writing leaves out gives the same view.
+    auto spelled_out = json::read_text<RouteView>(
+        R"({"revision":null,"steps":[],"rules":false,"fixed":false,"refused":null,"by_rule":null})");
+    ASSERT_TRUE(spelled_out) << spelled_out.error().text();
+    EXPECT_EQ(*spelled_out, RouteView{});
+}
+
+TEST(RouteViewJson, ARefusalWithoutARevisionWritesNull) {
+    // Unlike the view's own revision, the refusal's is never left out.
+    RouteView v;
+    v.refused = RoutingRefusal{std::nullopt, "invalid routing_policy: no revision"};
+    expect_json(v, R"({"steps":[],"refused":{"revision":null,"reason":"invalid routing_policy: no revision"}})");
+}
+
+TEST(RouteViewJson, RefusedTexts) {
+    // The list and the two booleans take no null, and no member takes a value of another type.
+    const std::vector<std::string> wrong_types = {
+        R"({"steps":null})",
+        R"({"steps":{}})",
+        R"({"steps":[],"rules":null})",
+        R"({"steps":[],"fixed":null})",
+        R"({"steps":[],"revision":3})",
+    };
+    for (const std::string& text : wrong_types) EXPECT_FALSE(json::read_text<RouteView>(text)) << text;
+
+    // A repeated member is refused as such, even when its second value has the wrong type.
+    EXPECT_EQ(json::read_text<RouteView>(R"({"steps":[],"steps":[]})").error().message, "duplicate field `steps`");
+    EXPECT_EQ(json::read_text<RouteStep>(R"({"kind":"local","kind":7})").error().message, "duplicate field `kind`");
+
+    // A step is held to the same rules wherever it stands in the view.
+    EXPECT_EQ(json::read_text<RouteView>(R"({"steps":[{"model":"m"}]})").error().message, "missing field `kind`");
+    EXPECT_EQ(json::read_text<RouteView>(R"({"steps":[],"by_rule":{"model":"m"}})").error().message,
+              "missing field `kind`");
 }
 
 TEST(RouteViewJson, ReadingRules) {
